The ERR.DAT reader tests leave several of the reader's documented promises unproved. The test file ends where number 183 would begin, so the limit of 182 cannot be told apart from the end of the file. The retry after a missing file uses a different path from the one that failed. Switching paths is tried only when no copy is kept, and the head always holds the same filler. Please add cases that separate these situations, including files cut around the record edges and a file with extra records, so that a faulty reader fails a test.

The reader has a short contract: a 36-byte head that is not read, 62-byte records for the errors 1 to 182, one kept copy of the file, and a new attempt after a failed read. The tests touch most of these points, but in several places the test data satisfies two explanations at once. A reader that got the rule wrong could then still give the expected answer. I want inputs for which the right rule and the likely wrong one give different results.

The clearest example is the upper limit. With `last` = 182, `make_file` produces 11382 bytes, and record 183 would start at 36 + 62 * 183, which is also 11382. A refusal of 183 therefore proves only that the reader does not run past the end of the file. A reader without any check against 182 would refuse it as well, simply because no bytes are there.

A file that continues past 182 settles this. With `last` = 184 the file has 11506 bytes, and record 183 lies complete at bytes 11382 to 11443, with the text "one too many" and the marker '1'. A reader that checks only the file size would compose "one too many." with fatal 1. The documented result is "Can't Open ERR.DAT, Error 183" with fatal -1, and the same form for 184. I also look up 182 in that file, so that refusing every longer file does not pass for the limit.

For the refused numbers I assert on `compose_error_message` rather than on `lookup_error_record`. The header says outright that composing a message for a number outside 1 to 182 gives the "Can't Open" text and fatal -1. For the plain lookup the same outcome is very probably right, but it is worded less directly there. The composed message is also what the error box shows, so it is the better thing to pin down.

The missing-file case has a comment saying that the file is looked for again later. The failed call before it, however, asks for NONE.DAT, while the successful one asks for `path_`. A reader that remembered a failure for each path would pass, because `path_` has never failed by then. The promise in the header is about the file that could not be read, so the second attempt has to use the same path.

The remedy is small: ask for error 2 at `path_` before the file is written there, expect the "Can't Open" text and fatal -1, and let the existing write and check follow. I deliberately make no call to `forget_error_file` in between. With such a call the later success would say nothing about the retry, because the test itself would have cleared any remembered failure.

The kept copy has a similar problem. The present check with OTHER.DAT comes right after `forget_error_file` and a lookup that fails with -1. At that moment there is no copy to replace, although the comment says that another path replaces it. A reader that ignored the path whenever it held a copy would still read OTHER.DAT correctly here. I keep the check, since reading a second path after a failure is worth having, and correct its comment.

The replacement gets its own test, with both files in place from the start. Error 5 is "old" at `path_` and "other" in OTHER.DAT. After the first lookup I overwrite `path_` with "new" and look again, and the answer must still be "old", because the file is read once and kept. The lookup in OTHER.DAT must then give "other" with fatal 1. A reader that did not compare paths would answer "old" with fatal 0 there.

The way back matters as well. Once OTHER.DAT has replaced the copy, a lookup at `path_` has to read the disk again and return "new". A reader holding one copy per path would still return "old", which contradicts the statement that another path replaces the kept copy. I finish with `compose_error_message`, which should give "new." for the same record, so the composed message and the plain lookup agree on which file they answer from.

Short files are covered at 717 bytes, where record 10 lacks just its marker byte. That is a good boundary, but it lies far from the smallest sizes, where offset arithmetic tends to go wrong. An empty file, a single byte, the bare head of 36 bytes, and 98 bytes, which hold just the head and record 0, are all files that exist and yet contain no record to look up. Each of them should give the same message as a missing file.

I put these sizes into one table built from a file with `last` = 2, which is 222 bytes long. Record 1 takes bytes 98 to 159, so 159 bytes must still give "Can't Open ERR.DAT, Error 1", while 160 bytes give "record 1.". In the same way 221 bytes hold record 1 but not record 2, and 222 bytes hold both. Both numbers are checked at every size, so an incomplete record 2 cannot spoil record 1 unnoticed.

For the head, `make_file` fills it with '#' and has no way to vary it. A reader that gave meaning to some other head byte would go unnoticed. I give the helper an optional third parameter that defaults to '#', so the existing calls keep producing the same bytes. A separate helper that patches the head afterwards would also work, but it would repeat the 36 that `make_file` already uses. The filler cannot leak into the records, because the loop overwrites all 62 bytes of each one.

The head test runs through a zero byte, a blank, a newline and '\xff', and expects error 1 to stay "first" with fatal 1 and error 182 to stay "last" with fatal 0. The zero and the newline would trip a reader that treated the file as text, and '\xff' covers a negative value where `char` is signed. This loop and the one over the cut sizes reuse `path_`, so they must call `forget_error_file` on every round. Otherwise the second round would be answered from the copy of the first.

Nothing in the reader has to change, since each expectation follows from its documented behaviour. The existing checks keep their inputs and results, and only the comments that would become inaccurate are reworded, including the summary at the top, which should now mention long files and the kept copy. If one of the new cases fails, it points to a real departure from the contract, and the traces with the head byte or the file size show which input caused it.

@@ -1,6 +1,7 @@
 // Reading ERR.DAT: record placement, text end and trimming, the fatal
-// marker, numbers out of range, missing and short files, the composed
-// message; and the shipped text source the file is generated from.
+// marker, numbers out of range, missing, short and long files, the kept
+// copy, the composed message; and the shipped text source the file is
+// generated from.
 #include "interp/error_file.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,11 @@
   char marker = '0';  // byte 61
 };
 
-// A file of the layout, head 36 bytes, records 0..last at 36 + 62 n.
-std::string make_file(const std::map<int, Record>& records, int last) {
-  // The '#' filler turns the 36 head bytes into junk, so a reader that started too early would
+// A file of the layout, head 36 bytes filled with `head`, records 0..last at 36 + 62 n.
+std::string make_file(const std::map<int, Record>& records, int last, char head = '#') {
+  // The default '#' turns the 36 head bytes into junk, so a reader that started too early would
   // return text no test expects. With last = 182 the file is 36 + 62 * 183 = 11382 bytes long.
-  std::string bytes(36 + 62 * (last + 1), '#');
+  std::string bytes(36 + 62 * (last + 1), head);
   for (int n = 0; n <= last; ++n) {
     Record r;
     r.text = "record " + std::to_string(n);
@@ -90,6 +91,23 @@
   EXPECT_EQ(lookup_error_record(182, path_).message, "last");
 }
 
+// The head is not read: whatever byte fills it, the records come out the same.
+TEST_F(ErrorFileTest, HeadBytesDoNotMatter) {
+  const std::map<int, Record> records = {{1, {"first", '\0', '1'}}, {182, {"last", '\0', '0'}}};
+  for (char head : {'\0', ' ', '\n', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(head)));
+    write(path_, make_file(records, 182, head));
+    // The path is the same every time, so the copy with the previous head has to go first.
+    forget_error_file();
+    ErrorText first = lookup_error_record(1, path_);
+    EXPECT_EQ(first.message, "first");
+    EXPECT_EQ(first.fatal, 1);
+    ErrorText last = lookup_error_record(182, path_);
+    EXPECT_EQ(last.message, "last");
+    EXPECT_EQ(last.fatal, 0);
+  }
+}
+
 TEST_F(ErrorFileTest, TextEndsAtByteSixtyOrAZeroAndLosesTrailingBlanks) {
   std::map<int, Record> records;
   records[1] = {std::string(60, 'x'), 'Y', '0'};  // byte 60 not zero: still the end
@@ -124,6 +142,20 @@
   }
 }
 
+// Records 183 and 184 are complete in this file, so the end of the file cannot be the reason to
+// refuse them; only the highest valid number can.
+TEST_F(ErrorFileTest, LongerFileAddsNoNumbers) {
+  write(path_, make_file({{183, {"one too many", '\0', '1'}}}, 184));
+  ErrorText last = lookup_error_record(182, path_);
+  EXPECT_EQ(last.message, "record 182");
+  EXPECT_EQ(last.fatal, 0);
+  for (int n : {183, 184}) {
+    ErrorText m = compose_error_message(n, "detail", path_);
+    EXPECT_EQ(m.message, "Can't Open ERR.DAT, Error " + std::to_string(n));
+    EXPECT_EQ(m.fatal, -1) << n;
+  }
+}
+
 // Record 0 exists in the file and is still refused. Record 183 would start at byte 11382, which is
 // just the end of the file. The detail text is dropped when the record is unavailable.
 TEST_F(ErrorFileTest, NumbersOutsideTheFileAreUnavailable) {
@@ -138,6 +170,33 @@
   }
 }
 
+// Files cut around the edges of the layout. Record 1 takes the bytes 98 to 159 and record 2 the
+// bytes 160 to 221, so a file needs at least 160 bytes to hold a record that can be looked up.
+TEST_F(ErrorFileTest, CutFileHoldsARecordOnlyWithItsLastByte) {
+  const std::string whole = make_file({}, 2);
+  ASSERT_EQ(whole.size(), 222u);
+  // The size of the file, and the highest valid number it then holds (0 for none).
+  const std::pair<size_t, int> cuts[] = {
+      {0, 0},   {1, 0},   {36, 0},  {98, 0},  {99, 0},  {158, 0},
+      {159, 0}, {160, 1}, {161, 1}, {221, 1}, {222, 2},
+  };
+  for (auto [size, held] : cuts) {
+    SCOPED_TRACE(size);
+    write(path_, whole.substr(0, size));
+    forget_error_file();
+    for (int n : {1, 2}) {
+      ErrorText m = compose_error_message(n, "", path_);
+      if (n <= held) {
+        EXPECT_EQ(m.message, "record " + std::to_string(n) + ".");
+        EXPECT_EQ(m.fatal, 0);
+      } else {
+        EXPECT_EQ(m.message, "Can't Open ERR.DAT, Error " + std::to_string(n));
+        EXPECT_EQ(m.fatal, -1);
+      }
+    }
+  }
+}
+
 TEST_F(ErrorFileTest, ShortFileHasOnlyTheRecordsItHolds) {
   std::string bytes = make_file({}, 10);
   // Records 0 to 10 take 36 + 62 * 11 = 718 bytes. With 717 left, record 10 still has its whole
@@ -154,7 +213,10 @@
   ErrorText m = compose_error_message(2, "Var:X:, area 13, proc 1.", (dir_ / "NONE.DAT").string());
   EXPECT_EQ(m.message, "Can't Open ERR.DAT, Error 2");
   EXPECT_EQ(m.fatal, -1);
-  // It is looked for again later, and found once it is there.
+  // A failure is not kept: the same path is looked for again later, and the file is found once it
+  // is there. No forget_error_file() in between, or the retry would prove nothing.
+  EXPECT_EQ(compose_error_message(2, "", path_).message, "Can't Open ERR.DAT, Error 2");
+  EXPECT_EQ(lookup_error_record(2, path_).fatal, -1);
   write(path_, make_file({{2, {"Variable not found", '\0', '0'}}}, 182));
   EXPECT_EQ(compose_error_message(2, "", path_).message, "Variable not found.");
 }
@@ -180,10 +242,28 @@
   EXPECT_EQ(lookup_error_record(5, path_).message, "kept");
   forget_error_file();
   EXPECT_EQ(lookup_error_record(5, path_).fatal, -1);
-  // Another path replaces the kept copy.
+  // No copy is kept at this point, so another path is simply read.
   std::string other = (dir_ / "OTHER.DAT").string();
   write(other, make_file({{5, {"other", '\0', '0'}}}, 182));
   EXPECT_EQ(lookup_error_record(5, other).message, "other");
+}
+
+// A kept copy answers for its own path only, and there is one copy at a time.
+TEST_F(ErrorFileTest, AnotherPathReplacesTheKeptCopy) {
+  const std::string other = (dir_ / "OTHER.DAT").string();
+  write(path_, make_file({{5, {"old", '\0', '0'}}}, 182));
+  write(other, make_file({{5, {"other", '\0', '1'}}}, 182));
+  EXPECT_EQ(lookup_error_record(5, path_).message, "old");
+  // The file changes on disk, but the copy already read still answers.
+  write(path_, make_file({{5, {"new", '\0', '0'}}}, 182));
+  EXPECT_EQ(lookup_error_record(5, path_).message, "old");
+  // Nothing is forgotten by hand here: the other path alone makes the reader drop its copy.
+  ErrorText t = lookup_error_record(5, other);
+  EXPECT_EQ(t.message, "other");
+  EXPECT_EQ(t.fatal, 1);
+  // The copy with "old" is gone, so going back reads the file as it is now.
+  EXPECT_EQ(lookup_error_record(5, path_).message, "new");
+  EXPECT_EQ(compose_error_message(5, "", path_).message, "new.");
 }
 
 // The text source from which the build generates ERR.DAT.
